parseRecord in the job record reader is hard to follow where it handles the header. The search for each field's column and the check for the required fields sit inside the loop over lines. The number of an unended line is also stored before the header has been judged, so a refused header has to reset it. Please simplify this so that working out the columns can be read by itself, and unendedLine is set only for a record that is accepted. Results, problems and return values must stay exactly as they are.

parseRecord mixes two levels of work. Its loop cuts lines and counts them, but when number is 1 it also runs a nested search over names and fields, fills columns, and then tests four hasColumn calls in one condition. The search is the deepest nesting in the function and it concerns a single line, so anyone reading how ordinary lines are handled has to step over it first.

The second awkward point is record.unendedLine. It is cleared on entry, then set to number as soon as a line without a line break is cut off, which happens before the header is examined. If that line is the header and a required field is missing, the refusal branch has to put the 0 back, and a comment is needed to explain why. The cause is only the order of the steps: the result is stored before it is known whether there is a result.

For the columns, I move the whole question into one helper, mapColumns, next to readLine in the unnamed namespace. It takes the names and fills a Columns, and it returns false when position, job, mode or outcome has no column. The bool result with an output parameter is the shape readRecordField already has, so it fits what surrounds it. hasColumn then has no purpose of its own, because its only use is that required-field condition, and its comparison with kAbsent moves into the helper.

Inside the helper I turn the search round. The present code goes over the columns on the outside and the fields on the inside, so it needs the extra columns[f] == kAbsent test to let the first of two equal names win. Going over the fields and calling std::find on names gives the same rule without a test, since std::find returns the first match. A name that belongs to no field is simply never found, which matches the present behaviour of setting nothing. This needs the algorithm header.

Because the helper assigns every entry, either an index or kAbsent, the separate fill in parseRecord is redundant. I still value-initialize the array there. The helper overwrites it when the first line is read, but a compiler cannot easily prove that the number == 1 branch runs before any later use, and an uninitialized array could draw a warning.

For the unended line, I ask the question once, before the loop consumes bytes: does the input end with a line break? The last line lacks one exactly when non-empty input does not end in '\n', so this agrees with the present test on lineBreak. After the loop, number is the count of all lines, and therefore the number of the last one, so that is where unendedLine is assigned. The refusal branch returns earlier and leaves the 0 from the top of the function untouched. I could keep the assignment in the loop and skip it for line 1, but a valid header without a line break must still be marked, so that would only move the special case.

Take the input "position\tjob" with no line break. Today unendedLine becomes 1, the check finds no mode column, unendedLine goes back to 0 and the function returns kRecordWithoutHeader. With the new order, mapColumns returns false and the function returns the same value, while unendedLine has been 0 throughout. With "position\tjob\tmode\toutcome" and no line break, both versions return 0 with unendedLine at 1, now assigned after the loop instead of during it.

A repeated name is the other case worth tracing. For the header "position\tjob\tmode\toutcome\tjob", the present loops store 1 for job at i = 1 and reject i = 4 because the entry is no longer kAbsent. std::find stops at index 1 and never reaches index 4, so job maps to column 1 again. Fields that this header lacks, such as samples, hold kAbsent either way.

Empty input needs care, because ends_with is false for it and the count stays 0. The final step therefore tests number == 0 first and returns kRecordWithoutHeader before it touches unendedLine. Otherwise the assignment would store number, which is 0, so it would do no harm, but keeping the refusal first makes the rule uniform: a refused record gets no mark. An input whose last character is '\r' without '\n' counts as unended in both versions.

I considered going further and taking the header out of the loop altogether. That would also require sharing the line-cutting code between two places, which is a larger rearrangement than these two problems call for. No signature changes, so callers such as the resume code and the sweep page are unaffected. Tests should pin down a header with a repeated name, a refused header without a line break leaving unendedLine at 0, an accepted one giving 1, and empty input giving kRecordWithoutHeader.

@@ -7,6 +7,7 @@
  */
 #include "record/record_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -56,8 +57,23 @@
     return true;
 }
 
-bool hasColumn(const Columns& columns, RecordField field) {
-    return columns[static_cast<std::size_t>(field)] != kAbsent;
+// Finds each field's column among the header's names; false when one of the
+// fields that a record must name (position, job, mode, outcome) has none. A
+// name that matches no field is passed over.
+bool mapColumns(const std::vector<std::string_view>& names, Columns& columns) {
+    for (std::size_t f = 0; f < kRecordFields; ++f) {
+        // The search stops at the first match, so the first column of a name wins when the header
+        // repeats it.
+        const auto found =
+            std::find(names.begin(), names.end(), recordFieldName(static_cast<RecordField>(f)));
+        columns[f] =
+            found == names.end() ? kAbsent : static_cast<std::size_t>(found - names.begin());
+    }
+    constexpr std::array kRequired = {RecordField::position, RecordField::job, RecordField::mode,
+                                      RecordField::outcome};
+    return std::all_of(kRequired.begin(), kRequired.end(), [&columns](RecordField field) {
+        return columns[static_cast<std::size_t>(field)] != kAbsent;
+    });
 }
 
 }  // namespace
@@ -66,8 +82,9 @@
     record.lines.clear();
     record.problems.clear();
     record.unendedLine = 0;
-    Columns columns;
-    columns.fill(kAbsent);
+    // Asked before the loop, which uses bytes up.
+    const bool ended = bytes.ends_with('\n');
+    Columns columns{};
     std::string_view header;
     std::size_t headerFields = 0;
     std::int64_t number = 0;
@@ -78,9 +95,6 @@
         // lines, as nothing remains after the last break.
         bytes.remove_prefix(lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1);
         ++number;
-        if (lineBreak == std::string_view::npos) {
-            record.unendedLine = number;
-        }
         // Cut before the header is stored or compared, so a repeated header matches whichever line
         // end it has.
         if (!line.empty() && line.back() == '\r') {
@@ -90,21 +104,7 @@
             header = line;
             const std::vector<std::string_view> names = splitTabs(line);
             headerFields = names.size();
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                for (std::size_t f = 0; f < kRecordFields; ++f) {
-                    // The first column of a name wins when the header repeats it; a name that
-                    // matches no field sets nothing.
-                    if (names[i] == recordFieldName(static_cast<RecordField>(f)) &&
-                        columns[f] == kAbsent) {
-                        columns[f] = i;
-                    }
-                }
-            }
-            if (!hasColumn(columns, RecordField::position) || !hasColumn(columns, RecordField::job) ||
-                !hasColumn(columns, RecordField::mode) || !hasColumn(columns, RecordField::outcome)) {
-                // Undoes the mark set above for a header without a line break, so that a refused
-                // record holds no result.
-                record.unendedLine = 0;
+            if (!mapColumns(names, columns)) {
                 return kRecordWithoutHeader;
             }
             continue;
@@ -135,7 +135,13 @@
         }
     }
     // The count is 0 only for empty input; a header alone is a valid record with no lines.
-    return number == 0 ? kRecordWithoutHeader : 0;
+    if (number == 0) {
+        return kRecordWithoutHeader;
+    }
+    // Set only here, where the record is accepted, so that a refused one holds no result. The
+    // count is now the last line's number.
+    record.unendedLine = ended ? 0 : number;
+    return 0;
 }
 
 int readRecordFile(const std::string& name, RecordFile& record) {
